Commands that start Explorer with its `/e,`, `/n,`, `/root,` or `/select,` switches currently hand `xdg-open` a path with the switch still in front, and no such folder normally exists. Accept these switches in any case. `/e,`, `/n,` and `/root,` should open the folder given after them, and `/select,` the folder that holds the named file. With nothing after the switches, the home folder should open.

The Explorer row joins the arguments with blanks into `path` and passes the result to `fs::ResolvePath`, or uses `HomeFolder()` when `path` is empty. It assumes that the joined text is nothing but a path. Windows commands often write Explorer's options directly in front of the folder, separated by a comma. For `/e,C:\Roms`, the whole string goes to `ResolvePath`, which takes `/e,C:` as the first component. A component that does not exist is kept as given, so `xdg-open` probably receives `/e,C:/Roms`, and the drive letter is never recognised as one.

I want to remove the switches after the arguments are joined, not while looping over them. A command may put a blank after the comma, which makes `/e,` and `C:\Roms` two arguments, and the joined text `/e, C:\Roms` covers that form along with the compact one. After each recognised switch I therefore drop any blanks that follow it. Switches can also be chained, as in `/n,/e,C:\Roms`, so removal repeats until the text no longer starts with a known one. With this, all three spellings pass `C:\Roms` to `ResolvePath`.

`/select,` needs different treatment, because it names an item to highlight and `xdg-open` would open that item itself. For `/select,C:\Roms\game.zip`, I keep only the folder part, `C:\Roms\`, which is the closest result that `xdg-open` can give. `FolderOf` already does this split for program paths, so I reuse it. A bare file name has no folder part, and there the answer is `.`, since a relative name refers to the current folder. If nothing follows the switches, the text becomes empty and the existing fallback opens the home folder: `HOME`, or `/` when that variable is unset or empty.

The main risk is that `/` also starts every absolute native path. I therefore require the exact word, ignoring case, with the comma straight after it. `/home/user` and even `/e` without a comma are still treated as paths. A native path whose first component really begins with `e,` would now be misread, but that is rare enough to accept. An unknown switch is left in the text, as happens today, because guessing its meaning could discard part of a real name. Notepad's file goes through the same joining code, and these switches mean nothing to Notepad, so the new step must run for Explorer alone.

Tests should pin down each of the four switches, a chained pair, a blank after the comma and mixed case such as `/Select,`. They should also cover `/select,` with a bare file name, `/e,` with nothing after it and a plain `/home/user` that passes through as before. A Notepad file argument starting with `/e,` should keep that prefix. `MapWindowsProgram` keeps its signature, so its call in `process.cpp` needs no change.

@@ -41,6 +41,38 @@
   return args.size() == 3 && IsSwitch(args[0], "s") && IsSwitch(args[1], "t") && args[2] == "0";
 }
 
+// Takes the Explorer switch `word` off the front of `text`, with its comma and the blanks after it.
+// The comma is required, because a native path begins with "/" too: "/e" alone stays a path.
+bool TakeExplorerSwitch(std::string_view& text, std::string_view word) {
+  const size_t length = word.size() + 2;  // the "/" before the word and the "," after it
+  if (text.size() < length || text[0] != '/' || text[length - 1] != ',' ||
+      !EqualsNoCase(text.substr(1, word.size()), word)) {
+    return false;
+  }
+  text.remove_prefix(length);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return true;
+}
+
+// The folder that Explorer's joined arguments ask for: "/n,/e,C:\Roms" gives "C:\Roms", and
+// "/select,C:\Roms\game.zip" gives "C:\Roms\", the folder that holds the file. "" when the switches
+// name nothing.
+std::string ExplorerFolder(std::string_view text) {
+  bool select = false;
+  for (;;) {
+    if (TakeExplorerSwitch(text, "select")) {
+      select = true;
+    } else if (!TakeExplorerSwitch(text, "e") && !TakeExplorerSwitch(text, "n") &&
+               !TakeExplorerSwitch(text, "root")) {
+      break;
+    }
+  }
+  if (!select || text.empty()) return std::string(text);
+  const std::string_view folder = FolderOf(text);
+  // A bare file name lies in the current folder.
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return (home && *home) ? home : "/";
@@ -76,6 +108,8 @@
       if (!path.empty()) path += ' ';
       path += a;
     }
+    // Notepad has no such switches, so its file stays as given.
+    if (EqualsNoCase(name, "explorer")) path = ExplorerFolder(path);
     m.args.push_back(path.empty() ? HomeFolder() : fs::ResolvePath(path));
   } else if (EqualsNoCase(name, "shutdown") && IsPowerOff(args)) {
     m.kind = ProgramMappingKind::Mapped;
